A decoded Picky loses its archived index, and the test for throwing decoders would pass even if no Picky could be decoded. The index should survive decoding, and the test should also show that a valid index decodes in both archive forms, so its refusals mean something.

Picky::createWithCoder uses the archived index only to look up entry in the table of 10 and 20. It returns the object without storing the index, so the index member keeps its default of 0. Reader and writer therefore disagree about the one value that Picky archives. The test cannot notice this, because it only expects null values and errors from both unarchivers. Those expectations would also hold if Picky failed to decode for some unrelated reason, such as a missing class registration.

I store the index next to entry, after at() has accepted it. Range checking stays with at(), because the test depends on an exception that comes from the standard library and not from a check written in Picky. For the test, I add a successful decode after the refusals, using the same archiving and unarchiving calls. Checking the text of the errors would be another way to rule out unrelated failures, but it would tie the test to wording that belongs to the library. A successful decode shows more directly that the value of the index makes the difference.

The valid index should be 1 and not 0. A reader that finds no index would probably end up with 0, which would give entry 10 and look like a success. With 1 archived, the present lines return an object whose entry is 20 but whose index is 0. With the new lines, entry is 20 and index is 1. With 7 archived, at() throws std::out_of_range before the index is stored, so both unarchivers still answer null and set their errors.

The test should pin down both members in the keyed and the sequential form, since Coder treats these as separate ways of reading and writing. Each pass names its form in the trace and prints the failure reason if no Picky comes back, so a failure in one form is easy to tell from a failure in the other.

@@ -124,6 +124,7 @@
         // decoding. A negative index turns into a huge size_t in the cast and throws in the same
         // way.
         picky->entry = std::vector<int> { 10, 20 }.at(static_cast<std::size_t>(index));
+        picky->index = index;
         return picky;
     }
     void encodeWithCoder(plat::Coder& coder) const override
@@ -378,6 +379,23 @@
     EXPECT_FALSE(keyedError.isNull());
     EXPECT_TRUE(plat::Unarchiver::unarchivedObject(*sequential, &sequentialError).isNull());
     EXPECT_FALSE(sequentialError.isNull());
+
+    // An index inside the table decodes by the same calls; without this, a Picky that could never
+    // be decoded at all would pass the checks above. 1 is used because 0 is also the default.
+    picky->index = 1;
+    keyed = plat::KeyedArchiver::archivedData(plat::Value(picky));
+    sequential = plat::Archiver::archivedData(plat::Value(picky));
+    ASSERT_TRUE(keyed && sequential);
+    for (bool usesKeys : { true, false }) {
+        SCOPED_TRACE(usesKeys ? "keyed" : "sequential");
+        plat::Error error;
+        plat::Value value = usesKeys ? plat::KeyedUnarchiver::unarchivedObject(*keyed, &error)
+                                     : plat::Unarchiver::unarchivedObject(*sequential, &error);
+        auto decoded = plat::objectCast<Picky>(value.object());
+        ASSERT_TRUE(decoded) << error.localizedFailureReason();
+        EXPECT_EQ(decoded->index, 1);
+        EXPECT_EQ(decoded->entry, 20);
+    }
 }
 
 // A plain Object can't be archived, and trying throws. The archiver has to take further values
